A split recording cannot be converted once its later parts have been compressed or decompressed. The reference inside each file keeps the name the next part had when it was written. If `run_raw-1.fif` now lies on disk as `run_raw-1.fif.gz`, the conversion stops and says the part does not exist, even when gzip input is accepted.

Such a part should be found under its name with `.gz` when gzip is read, and a missing `.gz` name should lead to the plain file. A file of the exact name keeps precedence. `NextPart` should report the name found, and messages should use it.

Both `OpenRecording` and `NextPart` take the next part's name straight from `fiff::NextPartName`, which works on the references stored in the file and the path of the part that holds them. The loop in `OpenRecording` passes that name to `OpenInput` as it is, and a `TRefusal::Missing` ends the conversion. A stored name describes the disk as it was when the recording was written. Running `gzip` or `gunzip` over the parts changes their names but not the references inside them.

Take `run_raw.fif.gz`, read with `Rules.Gzip` set, where `NextPartName` gives `run_raw-1.fif` and only `run_raw-1.fif.gz` is on disk. Today `OpenInput` is asked for `run_raw-1.fif`, reports it missing, and the user reads that this part, which `run_raw.fif.gz` names as the next, does not exist. With the new lookup, `NameOnDisk` finds nothing under `run_raw-1.fif`, sees a regular file at `run_raw-1.fif.gz` and returns that name, so `OpenInput` gets a file it can decompress. In the opposite case the reference says `run_raw-1.fif.gz` and only `run_raw-1.fif` remains. The present code refuses that too, and the new code opens the plain file.

I could retry inside the loop after `OpenInput` reports `Missing`, but that would leave `NextPart` returning the stale name. The examination of a run probably relies on `NextPart` to match named files with later parts, so the two functions must agree on what the next part is called. I therefore put the step in one helper, `FollowingPart`, which reads the references, asks for the name and resolves it on disk, and both functions call it. The loop then also shows the name actually used in its messages and carries it forward as `previous`.

The exact name always has to win, because a plain file and its compressed copy may lie side by side and today the plain one is read. `NameOnDisk` looks for another form only when `std::filesystem::status` says `not_found`. If the status cannot be determined, for instance because a folder may not be searched, the name goes back unchanged and the opening reports the problem as it does now. The alternative must be a regular file, so a folder that happens to be called `run_raw-1.fif.gz` is not taken for a part.

The rules matter in one direction only. Adding `.gz` makes sense only when `Rules.Gzip` is set; otherwise the compressed file would be refused anyway, and the present message about the missing part stays. Dropping `.gz` leads to a plain file, which needs no permission, so I allow it under any rules. When neither form is usable, the helper returns the reference's own name, and the missing-part message keeps its wording and names the same file as before.

A reference that leads back to an earlier part also becomes clearer. If the second part names `run_raw.fif` and the first part is on disk as `run_raw.fif.gz`, the user is told today that the file is missing. After the change the compressed file is opened, and the identity check should then refuse it as an earlier part, provided a decompressed reader carries the identity of the file it came from, as the reader's interface says it does.

The signatures stay as they are, so the command line's call to `OpenRecording` needs no change. `NextPart` still returns nothing when the file cannot be opened or names no successor. Its result differs only when the referenced name is absent and its other form is there. I use the `std::error_code` overloads so that looking for a name never throws a filesystem error, and that calls for `<system_error>`.

Tests should pin down both directions: a plain name found as `.gz` with `Rules.Gzip` set, and a `.gz` name found as the plain file. They should also check that the exact name wins when both files exist, that a compressed part still counts as missing when `Rules.Gzip` is unset, and that a part absent in both forms is reported under the reference's name. One case should compare the result of `NextPart` with the part `OpenRecording` opens.

@@ -1,6 +1,7 @@
 // A recording split over several files: its parts found by their references, opened once each, in order.
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "blocks.h"
 #include "convert.h"
@@ -15,6 +16,31 @@
   // Otherwise the absolute, lexically normalised path stands for it, which resolves no symbolic
   // links.
   return std::filesystem::absolute(Part.FFileName).lexically_normal().string();
+}
+
+// The name a part lies under on disk. A reference keeps the name the part had when it was written,
+// so a part compressed or decompressed since then is looked for with .gz added or dropped.
+std::string NameOnDisk(const std::string& Name, const TReadRules& Rules) {
+  const std::string ending = ".gz";
+  std::error_code error;
+  // A file of the very name comes first; one that cannot be examined is left to its opening to
+  // report.
+  if (std::filesystem::status(Name, error).type() != std::filesystem::file_type::not_found) return Name;
+  std::string other;
+  if (Name.size() > ending.size() && Name.compare(Name.size() - ending.size(), ending.size(), ending) == 0)
+    other = Name.substr(0, Name.size() - ending.size());
+  else if (Rules.Gzip)
+    other = Name + ending;
+  // With no file there either, the reference's own name stays, for the message that it is missing.
+  return std::filesystem::is_regular_file(other, error) ? other : Name;
+}
+
+// The part that Part, opened as Path, names as the next, by its name on disk; nothing when it
+// names none.
+std::optional<std::string> FollowingPart(TFiff& Part, const std::string& Path, const TReadRules& Rules) {
+  std::optional<std::string> next = fiff::NextPartName(fiff::ReadFileReferences(Part), Path);
+  if (next) next = NameOnDisk(*next, Rules);
+  return next;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   TFiff* last = in.First.Reader.get();
   for (;;) {
     // The last part opened names the next; no name ends the chain.
-    const std::optional<std::string> next = fiff::NextPartName(fiff::ReadFileReferences(*last), previous);
+    const std::optional<std::string> next = FollowingPart(*last, previous, Rules);
     if (!next) break;
     auto refuse = [&](const std::string& Why) { throw TInputError("Cannot convert \"" + Path + "\": " + Why); };
     // The parts held, the first among them, already reach kMostParts, so one more is refused.
@@ -50,6 +76,7 @@
       refuse("it is split over more than " + std::to_string(kMostParts) + " files; \"" + *next +
              "\" would be one more");
     TInput part = OpenInput(*next, Rules, Separators);
+    // Neither the reference's name nor its other form, where the rules read it, is on disk.
     if (part.Refusal == TRefusal::Missing)
       refuse("its part \"" + *next + "\", which \"" + previous + "\" names as the next, does not exist");
     if (part.Refusal != TRefusal::None) refuse("its part \"" + *next + "\" is not a FIFF file it reads");
@@ -63,8 +90,9 @@
 }
 
 std::optional<std::string> NextPart(const std::string& Path, const TReadRules& Rules) {
-  // The file alone is opened, and only its reference to the next part is read.
+  // The file alone is opened, and only its reference to the next part is read; the next part is
+  // looked for on disk, not opened, so that its name is the one OpenRecording opens.
   const TInput in = OpenInput(Path, Rules);
   if (!in.Reader) return std::nullopt;
-  return fiff::NextPartName(fiff::ReadFileReferences(*in.Reader), Path);
+  return FollowingPart(*in.Reader, Path, Rules);
 }
